Several hand-drawn toys and treats do not follow the art kit's style. The line of the dog bowl's far rim runs across the kibble. The sausage is one flat colour and the duck's wing is a bare line. The rope toy's tassels are thin strokes without an outline, and they look like threads in a large picture. The ring's bumps have no outline, and the bowl, biscuit and rope have no highlight.

Give these drawings the kit's finish, with soft fills, outlines and highlights, so they match the icons beside them. They should stay recognisable and keep their place in their boxes.

The art kit describes one style for every picture: shapes filled with a palette colour that is lightened a little towards the top, an outline in a darker tone of the fill, and a white highlight at alpha 0.35 on the upper left. The reward pictures place these drawings beside icons of the set, so any drawing that skips part of that finish stands out. I go through the drawings that fall short and bring each one up to that description.

The bowl has a real layering mistake. After the body is finished, the code strokes the whole rim ellipse on top of everything. Its back half is meant to be the bowl's far edge, but the kibble is already painted by then and is heaped above the rim. In a box 100 high, rimY is 46 and ry is 11, so the back of the ellipse peaks at y = 35, and the red line crosses any kibble that reaches that height.

The front half of that ellipse is no better. The body's own front lip is a curve whose control points lie 1.3 ry below rimY, so its middle dips three quarters of that, or 0.975 ry. With ry at 11, the lip reaches about 10.7 below the rim line and the ellipse reaches 11. The two outlines nearly coincide and together look like one line that is slightly too heavy.

The remedy is the order of painting. I draw the rim ellipse first, filled with a darker red and outlined, as the inside of the bowl. The kibble then covers the far edge, and the body covers the lower part of the kibble as it does now. The late ellipse stroke goes away, because the body already outlines the near lip. The alternative would be to stroke only the back half of the ellipse before the kibble, but that leaves the backdrop showing between the pieces, where a bowl should have an inside.

The sausage is drawn as one arc stroked twice: first in the outline colour at thick + 2 * kLine, then in a flat darkened pink at thick. A stroke with a single colour cannot have the kit's soft gradient. I therefore build the real outline of the shape, with an outer arc, a half circle at the left end, an inner arc traced backwards and a half circle at the right end, and pass it to fillAndOutline like any other shape.

I want the sausage to keep its size when it changes technique. With a thick of 26, the present outline occupies the band from 13 to 15 points on each side of the centre line. The new path lies at half = thick / 2 + kLine / 2, which is 14, and a kLine stroke centred on it covers 13 to 15 again. The gradient runs from the top of the round ends, endY - half, to the lowest point of the curve, cy + r + half.

The tied ends need a matching change. Today they are plain outline-coloured lines painted over the tips, running from 0.45 to 0.8 of thick beyond each end point. I draw them first as small strands in the sausage's own colour, so that the body covers their inner ends. A strand is wider than the old line, so I stop it at 0.72 of thick to keep its rounded tip from reaching further towards the side of the box than it needs to.

The tassels of the rope toy show a scaling problem. Their width is kLine * 1.1, which is 2.2 points whatever the size of the box. In a box 200 high, thick is 40 and the strand ends lie 12 points apart, so 2.2-point lines look like loose threads. They also have no outline. The new width is thick * 0.22, which is 8.8 points in that box, or 10.8 with a thin edge on both sides. In a box 100 high it is 4.4, or 6.4 with the edges.

Wider strands need more room at the sides. The present strands end at 0.02 w from the edge of the box, and at a size of 100 by 100 a rounded end with a radius of 3.2 would reach past the edge. Ending them at 0.05 w leaves 1.8 points free at that size. The draw order also matters now, because neighbouring strands can overlap. I draw the outer pairs first and the middle strand last, so the fan looks the same above and below its middle.

Both the tassels and the sausage ties need an open line with an edge, so I add one small helper, strokeStrand, which strokes the outline tone and then the fill colour over it. Its edge is kThinLine because these are small details, as with the bowl's kibble. A second helper, strokeHighlight, holds the white stroke. The sausage already uses alpha 0.35 for it, but the ring uses 0.4, and one constant settles both on the kit's value. fillUnion cannot do either job, since it fills a closed path.

The two helpers also save and restore the Cairo state. The sausage, the tassels, the duck's wing and the ring each set a round line cap and leave it set on the context, so later strokes in the same picture inherit it. With the state restored, the round cap applies only to the strokes that ask for it.

The ring needs two corrections besides its highlight. Its gradient is told that the shape runs from cy - r - thick to cy + r + thick, but the ring ends at r + thick / 2. With cy 50, r 33 and thick 20, the present range is -3 to 103, while the shape covers 7 to 93, so the soft fill never reaches its full range. The new bounds are 7 and 93. The bumps are filled without an outline today. I finish each one inside the loop with fillFlat and a thin line, so no stroke can join one bump to the next.

The remaining places are small. The duck's wing becomes a closed shape in a slightly darker lemon, and its lower edge stays the curve it has now. The biscuit gets a shine that is clipped to bonePath, because an ellipse near the end of a bone could otherwise spill into the notch between the knobs. It sits inside the rotated state, so it tilts with the biscuit. The bowl, the rope's band and both knots get highlights as well, placed towards the left on the bowl and the band.

All the public signatures stay as they are, so the callers in the reward art still compile, and the direct call for the dog's bowl gets the corrected bowl too. The toy and treat numbers are unaffected. A comparison against stored images would notice these drawings, and that still has to be checked, but the difference is the purpose of the work.

A test should render onto an image surface and look at a few pixels rather than a whole picture. For the sausage, a point on the body near the top of an end should be lighter than one near the lowest part of the curve, away from the white highlight. For the rope, the tassel strands in a box 200 high should be clearly wider than 2.2 points. It is also worth checking that the line cap set before drawSausage, drawRopeToy and drawRingToy is still set afterwards.

@@ -25,6 +25,35 @@
   fillSoft(cr, fill, y0, y1);
   // Clears whatever path remains after the fill, so the next shape does not join this one.
   cairo_new_path(cr);
+}
+
+// The alpha of the kit's white highlight, for long shapes that `shine` does not suit.
+constexpr double kHighlight = 0.35;
+
+// Strokes the current path as a round-ended strand of the given width: the fill colour over a wider
+// stroke in its outline tone, so that an open line gets an edge as a filled shape does. Clears the
+// path.
+void strokeStrand(cairo_t* cr, std::uint32_t fill, double width) {
+  // The state is put back afterwards, so the round cap does not carry over to later strokes.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, outlineOf(fill));
+  cairo_set_line_width(cr, width + 2 * kThinLine);
+  cairo_stroke_preserve(cr);
+  setColour(cr, fill);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the current path as a white highlight with round ends. Clears the path.
+void strokeHighlight(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, palette::kWhite, kHighlight);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void drawTennisBall(cairo_t* cr, double x, double y, double w, double h) {
@@ -62,6 +91,9 @@
   const double cx = x + w / 2, rimY = y + h * 0.46, rx = w * 0.45, ry = h * 0.11;
   const double bottom = y + h * 0.9;
   softShadow(cr, cx, bottom, rx * 0.95, h * 0.06);
+  // The inside of the bowl goes down before the kibble, so the heap hides the far edge behind it.
+  ellipse(cr, cx, rimY, rx, ry);
+  fillFlat(cr, darker(palette::kRed, 0.35), outlineOf(palette::kRed));
   // Kibble heaped above the rim.
   Scatter s("kibble");
   // The kibble is drawn before the bowl, so the body painted over it hides the lower part of the
@@ -89,15 +121,13 @@
   cairo_curve_to(cr, cx + rx * 0.6, rimY + ry * 1.3, cx - rx * 0.6, rimY + ry * 1.3, cx - rx, rimY);
   cairo_close_path(cr);
   fillAndOutline(cr, palette::kRed, rimY, bottom);
-  // The rim ellipse is stroked over the body so its back half shows as the bowl's far edge.
-  ellipse(cr, cx, rimY, rx, ry);
-  setColour(cr, outlineOf(palette::kRed));
-  cairo_set_line_width(cr, kLine);
-  cairo_stroke(cr);
   // A white paw print on its side.
   pawPrintPath(cr, cx, rimY + (bottom - rimY) * 0.52, h * 0.2);
   setColour(cr, palette::kWhite);
   cairo_fill(cr);
+  // The shine lies left of the paw print, between the lowest point of the front lip and the foot.
+  const double lip = rimY + ry;
+  shine(cr, cx - rx * 0.62, (lip + bottom) / 2, rx * 0.3, (bottom - lip) * 0.4);
 }
 
 void drawDogFoodTin(cairo_t* cr, double x, double y, double w, double h) {
@@ -153,6 +183,13 @@
   for (int i = 0; i < 3; ++i) circle(cr, bx + bw * (0.38 + 0.12 * i), by + bh * 0.5, bh * 0.06);
   setColour(cr, outlineOf(palette::kTan));
   cairo_fill(cr);
+  // A shine on the left end, clipped to the bone so it cannot spill into the notch between the
+  // knobs.
+  cairo_save(cr);
+  bonePath(cr, bx, by, bw, bh);
+  cairo_clip(cr);
+  shine(cr, bx + bw * 0.2, by + bh / 2, bw * 0.18, bh * 0.42);
+  cairo_restore(cr);
   cairo_restore(cr);
 }
 
@@ -164,36 +201,35 @@
   // Angles grow clockwise on screen in Cairo, so 0.22π to 0.78π is the lower part of the circle, a
   // curve bowed downward.
   const double a0 = kPi * 0.22, a1 = kPi * 0.78;
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, r, a0, a1);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColour(cr, outlineOf(palette::kPinkRed));
-  // The outline colour is stroked kLine wider on each side than the body stroke laid over it,
-  // leaving an edge of kLine; the round caps give both ends rounded tips.
-  cairo_set_line_width(cr, thick + 2 * kLine);
-  cairo_stroke_preserve(cr);
-  setColour(cr, darker(palette::kPinkRed, 0.12));
-  cairo_set_line_width(cr, thick);
-  cairo_stroke_preserve(cr);
-  cairo_new_path(cr);
+  const std::uint32_t skin = tint(palette::kPinkRed, -0.12);
+  // Tied ends, drawn first so that the body covers their inner ends.
+  for (double a : {a0, a1}) {
+    const double ex = cx + r * std::cos(a), ey = cy + r * std::sin(a);
+    // a − π/2 at the start and a + π/2 at the end point along the tangent away from the arc, so
+    // each tie sticks out past its tip, from 0.45 to 0.72 of the thickness beyond the end point.
+    const double out = a == a0 ? a - kPi / 2 : a + kPi / 2;
+    const double dx = std::cos(out) * thick, dy = std::sin(out) * thick;
+    cairo_new_path(cr);
+    cairo_move_to(cr, ex + dx * 0.45, ey + dy * 0.45);
+    cairo_line_to(cr, ex + dx * 0.72, ey + dy * 0.72);
+    strokeStrand(cr, skin, thick * 0.18);
+  }
+  // The path runs along the middle of the outline, half a line outside the body's thickness. The
+  // two ends mirror each other: a0 is the right one, a1 the left one.
+  const double half = thick / 2 + kLine / 2;
+  const double endX = r * std::cos(a0), endY = cy + r * std::sin(a0);
+  cairo_new_path(cr);
+  // The outer edge, the left tip, the inner edge traced backwards, and the right tip.
+  cairo_arc(cr, cx, cy, r + half, a0, a1);
+  cairo_arc(cr, cx - endX, endY, half, a1, a1 + kPi);
+  cairo_arc_negative(cr, cx, cy, r - half, a1, a0);
+  cairo_arc(cr, cx + endX, endY, half, a0 + kPi, a0 + 2 * kPi);
+  cairo_close_path(cr);
+  fillAndOutline(cr, skin, endY - half, cy + r + half);
   // The highlight runs along the inner side of the curve and is shortened by 0.12 radians at each
   // end so it stays clear of the tips.
   cairo_arc(cr, cx, cy, r - thick * 0.22, a0 + 0.12, a1 - 0.12);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_set_line_width(cr, thick * 0.22);
-  cairo_stroke(cr);
-  // Tied ends.
-  for (double a : {a0, a1}) {
-    const double ex = cx + (r) * std::cos(a), ey = cy + r * std::sin(a);
-    // a − π/2 at the start and a + π/2 at the end point along the tangent away from the arc, so
-    // each tie sticks out past its tip, from 0.45 to 0.8 of the thickness beyond the end point.
-    const double dx = std::cos(a + (a == a0 ? -kPi / 2 : kPi / 2)), dy = std::sin(a + (a == a0 ? -kPi / 2 : kPi / 2));
-    cairo_move_to(cr, ex + dx * thick * 0.45, ey + dy * thick * 0.45);
-    cairo_line_to(cr, ex + dx * thick * 0.8, ey + dy * thick * 0.8);
-  }
-  setColour(cr, outlineOf(palette::kPinkRed));
-  cairo_set_line_width(cr, kLine);
-  cairo_stroke(cr);
+  strokeHighlight(cr, thick * 0.22);
 }
 
 void drawRopeToy(cairo_t* cr, double x, double y, double w, double h) {
@@ -202,19 +238,19 @@
   const double cy = y + h * 0.5, thick = h * 0.2, left = x + w * 0.24, right = x + w * 0.76;
   softShadow(cr, x + w / 2, y + h * 0.72, w * 0.42, h * 0.06);
   // Tassels.
-  setColour(cr, lighter(palette::kTan, 0.3));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, kLine * 1.1);
   // side is −1 for the left tassel and +1 for the right, so each fans outward; the five strands, k
-  // from −2 to 2, end up to 0.12 h above and below the middle and are all stroked at once.
+  // from −2 to 2, end up to 0.12 h above and below the middle. The outer ones go down first and the
+  // middle one last, so the fan overlaps the same way on both sides.
   for (int side = -1; side <= 1; side += 2) {
     const double ex = side < 0 ? x + w * 0.14 : x + w * 0.86;
-    for (int k = -2; k <= 2; ++k) {
+    for (int k : {-2, 2, -1, 1, 0}) {
+      cairo_new_path(cr);
       cairo_move_to(cr, ex, cy);
-      cairo_line_to(cr, ex + side * w * 0.12, cy + k * h * 0.06);
+      // Ending 0.05 w short of the box's side leaves room for the strand's round tip.
+      cairo_line_to(cr, ex + side * w * 0.09, cy + k * h * 0.06);
+      strokeStrand(cr, tint(palette::kTan, 0.3), thick * 0.22);
     }
   }
-  cairo_stroke(cr);
   // The twisted rope: a band with diagonal stripes in two colours.
   roundedRect(cr, left - w * 0.04, cy - thick / 2, right - left + w * 0.08, thick, thick * 0.3);
   cairo_save(cr);
@@ -234,6 +270,10 @@
   }
   setColour(cr, palette::kBlue);
   cairo_fill(cr);
+  // A highlight along the upper side of the band, nearer its left end.
+  cairo_move_to(cr, left + w * 0.1, cy - thick * 0.2);
+  cairo_line_to(cr, left + w * 0.3, cy - thick * 0.2);
+  strokeHighlight(cr, thick * 0.2);
   cairo_restore(cr);
   // The fill used up the band's path and the restore removed the clip, so the path is built again
   // to stroke its outline over the stripes.
@@ -245,6 +285,7 @@
   for (double kx : {x + w * 0.2, x + w * 0.8}) {
     ellipse(cr, kx, cy, w * 0.09, h * 0.17);
     fillAndOutline(cr, palette::kRed, cy - h * 0.17, cy + h * 0.17);
+    shine(cr, kx, cy, w * 0.09, h * 0.17);
   }
 }
 
@@ -279,13 +320,13 @@
   circle(cr, ox + s * 0.32, oy + s * 0.28, s * 0.013);
   setColour(cr, palette::kWhite);
   cairo_fill(cr);
-  // The wing is an open curve, stroked in the body's outline colour rather than filled.
+  // The wing is a shape of its own, a shade darker than the body so that it stands out from it: the
+  // lower edge from left to right, then a flatter upper edge back.
   cairo_move_to(cr, ox + s * 0.5, oy + s * 0.6);
   cairo_curve_to(cr, ox + s * 0.56, oy + s * 0.74, ox + s * 0.72, oy + s * 0.72, ox + s * 0.76, oy + s * 0.58);
-  setColour(cr, outlineOf(palette::kLemon));
-  cairo_set_line_width(cr, kLine);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  cairo_curve_to(cr, ox + s * 0.7, oy + s * 0.54, ox + s * 0.58, oy + s * 0.54, ox + s * 0.5, oy + s * 0.6);
+  cairo_close_path(cr);
+  fillAndOutline(cr, tint(palette::kLemon, -0.08), oy + s * 0.55, oy + s * 0.7);
   shine(cr, ox + s * 0.38, oy + s * 0.34, s * 0.16, s * 0.16);
 }
 
@@ -300,24 +341,21 @@
   // The inner edge is traced with cairo_arc_negative, the opposite direction to cairo_arc, so it
   // cuts a hole instead of adding to the fill.
   cairo_arc_negative(cr, cx, cy, r - thick / 2, 2 * kPi, 0);
-  fillAndOutline(cr, palette::kPurple, cy - r - thick, cy + r + thick);
+  fillAndOutline(cr, palette::kPurple, cy - r - thick / 2, cy + r + thick / 2);
   // Squeaky bumps around the ring.
   for (int i = 0; i < 8; ++i) {
     // The bumps sit on the ring's centre line every 45 degrees, offset by 22.5, so none falls
     // straight above, below or beside the centre.
     const double a = i * kPi / 4 + kPi / 8;
     circle(cr, cx + r * std::cos(a), cy + r * std::sin(a), thick * 0.18);
-  }
-  setColour(cr, lighter(palette::kPurple, 0.45));
-  cairo_fill(cr);
+    // Each bump is finished on its own, so no stroke joins it to the next one.
+    fillFlat(cr, lighter(palette::kPurple, 0.45), outlineOf(palette::kPurple), kThinLine);
+  }
   cairo_new_path(cr);
   // 1.1π to 1.45π is the upper left in Cairo's angles; the highlight lies just outside the centre
   // line.
   cairo_arc(cr, cx, cy, r + thick * 0.2, kPi * 1.1, kPi * 1.45);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.4);
-  cairo_set_line_width(cr, thick * 0.2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  strokeHighlight(cr, thick * 0.2);
 }
 
 void drawToy(cairo_t* cr, int n, double x, double y, double w, double h) {
